The demo player takes the length of its track only as a whole number of milliseconds. Players show lengths as minutes and seconds, so whoever copies a real track into the demo has to work out by hand that 3:25 is 205000. Typing the time itself is refused.

Let `--length` also accept a time such as 3:25, or 1:02:03 with hours. Plain milliseconds must keep working exactly as today, and malformed times such as 3:75 must still be refused. The help text and the message for a bad length should mention both forms.

The value of `--length` goes straight into `toULongLong(&lengthIsNumber)`, and the program stops through `complain` when that conversion fails. A colon is not part of a number, so `--length 3:25` ends with the message that the length is a whole number of milliseconds. The user has to compute 3 × 60 + 25 = 205 seconds and type 205000. That is easy to get wrong by a factor of ten, and a wrong length is not obvious at the prompt, because any number is accepted.

The rest of `main` only needs `lengthMs`, a count of milliseconds that is multiplied by 1000 for `mpris:length`. If the text is turned into that same count in one place, nothing after it has to know which form the user typed. I therefore put the reading into a small function, `lengthInMs`, next to `complain` in the anonymous namespace. It takes the text and a `bool*`, just as `toULongLong` does, so the check in `main` keeps its shape.

I considered a second option for the time form. It would force a rule for what happens when both options are given, and the colon already tells the two forms apart without any doubt. Text without a colon takes the same `toULongLong` conversion as now, so each value that works today gives the same result. Text with a colon fails today, so giving it a meaning cannot change a command line that currently succeeds.

For the time form I use a `QRegularExpression` instead of splitting at the colons and converting each field. `toULongLong` is more lenient than a time should be: it tolerates surrounding whitespace and a leading plus sign, so a split would let odd fields through unless I checked each of them again. The pattern says in one place what a time looks like, and `\A` and `\z` tie it to the whole text, including any trailing newline. The class comes from QtCore, which the program already uses, so one more include is enough.

The rules follow how players write times. Seconds are always two digits from 00 to 59. Minutes after hours follow the same rule, while minutes on their own may have up to three digits, so `75:00` is a valid way to write an hour and a quarter. Hours also have at most three digits. That bound keeps the largest time, 999:59:59, far below what a `qulonglong` can hold, even after the later multiplication by 1000, so the time form needs no overflow check.

Some values make this concrete. For `--length 3:25`, the present conversion fails and the program exits with status 1; with the new function the minutes are 3 and the seconds 25, `lengthMs` is 205000 and `mpris:length` becomes 205,000,000. For `--length 1:02:03` the result is 3,723,000 milliseconds. `--length 2500` contains no colon and still gives 2500 milliseconds, hence 2,500,000 microseconds. The default `0` takes the same path and stays 0.

The refused cases matter as much. `3:75` has too many seconds, `3:5` has a single digit where two belong, `1:2:03` has one digit for minutes after hours, and `:30` has no minutes. None of them matches the pattern, so `ok` becomes false and the program stops as it does for any bad length. I prefer refusing `3:5` to guessing, because it could mean five seconds or an unfinished fifty-something. Fractions of a second are refused too; whoever needs such a length still has the plain millisecond form.

The texts around the parsing have to follow. The help calls the value `ms`, which would hide the new form, so the description should name both forms and the value should be called `length`. The error message states that only a whole number is valid, which would become false, so it gains the time form with an example and keeps its second half about the options. The variable `lengthIsNumber` would also mislead, since 3:25 is valid without being a number, so I call it `lengthIsValid`. The comment at the conversion to microseconds can show an example of each form.

A test can start the player with a title and a length, and read the `mpris:length` entry of its metadata over the bus. It should pin down 205,000,000 for `3:25`, 3,723,000,000 for `1:02:03`, and 2,500,000 for `2500` to guard the old form. It should also check that `3:75`, `3:5` and ordinary words end with exit status 1. Such a test probably should not compare the whole error message, because that wording is meant for people.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,31 @@
 int complain(const char* message) {
     std::fprintf(stderr, "brellowind-demo-player: %s\n", message);
     return 1;
+}
+
+// Reads the length of a track and returns it in milliseconds. The text is a whole number of
+// milliseconds, or minutes and seconds as a player shows them, e.g. "3:25", with hours in front
+// for a long track, e.g. "1:02:03". Sets *ok to whether the text has one of these forms.
+qulonglong lengthInMs(const QString& text, bool* ok) {
+    if (!text.contains(QLatin1Char(':')))
+        return text.toULongLong(ok);
+
+    // Seconds have two digits and stay below 60, and so do minutes that follow hours. Minutes on
+    // their own may exceed 59, e.g. "75:00". At most three digits in front keep the result far
+    // from overflowing.
+    static const QRegularExpression clock(
+        QStringLiteral("\\A(?:([0-9]{1,3}):([0-5][0-9])|([0-9]{1,3})):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = clock.match(text);
+    *ok = match.hasMatch();
+    if (!*ok)
+        return 0;
+
+    // Minutes are in group 2 after hours and in group 3 without them. A group that took no part
+    // in the match is empty and converts to 0.
+    const qulonglong hours = match.captured(1).toULongLong();
+    const qulonglong minutes = match.captured(2).toULongLong() + match.captured(3).toULongLong();
+    const qulonglong seconds = match.captured(4).toULongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000;
 }
 
 } // namespace
@@ -33,27 +59,28 @@
          QStringLiteral("text")},
         {QStringLiteral("artist"), QStringLiteral("Artist of the track"), QStringLiteral("text")},
         {QStringLiteral("album"), QStringLiteral("Album of the track"), QStringLiteral("text")},
-        {QStringLiteral("length"), QStringLiteral("Length of the track"), QStringLiteral("ms"),
-         QStringLiteral("0")},
+        {QStringLiteral("length"),
+         QStringLiteral("Length of the track in milliseconds, or as a time: 3:25 or 1:02:03"),
+         QStringLiteral("length"), QStringLiteral("0")},
         {QStringLiteral("artwork"), QStringLiteral("Location of the cover"), QStringLiteral("url")},
         {QStringLiteral("loop"), QStringLiteral("Begin again when the track has ended")},
     });
     // Handles --help and rejects unknown options by exiting the process.
     parser.process(application);
-    bool lengthIsNumber = false;
-    // The length defaults to "0", so there is always text to parse; text that is not a number is
-    // refused.
-    const qulonglong lengthMs = parser.value(QStringLiteral("length")).toULongLong(&lengthIsNumber);
-    if (!lengthIsNumber || !parser.positionalArguments().isEmpty())
-        return complain(
-            "the length is a whole number of milliseconds, and nothing follows the options");
+    bool lengthIsValid = false;
+    // The length defaults to "0", so there is always text to parse; text that is neither a number
+    // nor a time is refused.
+    const qulonglong lengthMs = lengthInMs(parser.value(QStringLiteral("length")), &lengthIsValid);
+    if (!lengthIsValid || !parser.positionalArguments().isEmpty())
+        return complain("the length is a whole number of milliseconds or a time such as 3:25, "
+                        "and nothing follows the options");
 
     DemoPlayer player;
     player.loops = parser.isSet(QStringLiteral("loop"));
     // Without --title no track is set, so the status stays Stopped and the position never moves.
     if (parser.isSet(QStringLiteral("title"))) {
         // The length is converted from milliseconds to the microseconds that MPRIS uses, e.g.
-        // --length 2500 gives 2,500,000.
+        // --length 2500 gives 2,500,000 and --length 3:25 gives 205,000,000.
         player.setTrack({
             {QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/spotify/track/demo")))},
